The TableReader tests do not check what the reader reports in its notes. A text in Windows-1252 is read correctly, but no check says on which line the reading stopped being UTF-8. Please have the compared dump include the notes when there are any. Please also cover a table whose encoding changes partway, a forced Windows-1252 reading, Excel's "sep=" line, a separator given by the caller, and a missing marker. The 20000-row reading should also cover a refusal after the last good row and quoted fields that run over line ends.

PullAll turns one reading into a string, and the tests compare that string. After the row loop it adds the problem if Reason is filled, and nothing about what the reader noticed on the way. TableReader offers Notes() for this, with NotUtf8Line and SeparatorLine, so a reader that converted a text correctly but reported the wrong line, or no line at all, would still pass.

The first expectation in HandsOutTheRowsAsTheImportReadsThem shows the gap. Its table has the byte \xFC on line 4, which is not UTF-8, and the dump expects it as \xC3\xBC, so the conversion is checked. The present string ends with "4: \xC3\xBC|y\n". With the notes in the dump it continues with "note: not UTF-8 from line 4\n", which makes the same comparison stricter without a new input.

I add each note only when it is set: SeparatorLine is true, or NotUtf8Line is not 0. Printing both for every table would change every expected string and bury the interesting part. Since this one helper builds the dump for every test, a note that appears where none belongs also breaks a comparison, so the tables without notes check their absence. The notes come after the rows and before the error, because the error is the last thing a reading says. A separate test that builds its own TableReader just to look at Notes() would repeat the pulling loop and check the notes apart from the rows they concern.

The encoding rule deserves its own test because it depends on the order of the rows. With Auto, the reader takes texts as UTF-8 up to the first one that is not, and as Windows-1252 from there on. The table "a,b\n\xC3\xBC,1\n\xFC,2\n\xC3\xBC,3\n" has the same two bytes on lines 2 and 4 with a lone \xFC between them. Line 2 must give \xC3\xBC, line 3 the same text by conversion, and line 4 \xC3\x83\xC2\xBC, because each of its bytes is now a character of its own. The note names line 3. A reader that decided row by row would get line 4 wrong, and one that read everything as Windows-1252 would get line 2 wrong.

A caller that must read a table as Windows-1252 throughout asks for that encoding. Forcing it on a table that is valid UTF-8 is the clearest check, because Auto would leave \xC3\xBC alone while the forced reading must give \xC3\x83\xC2\xBC. No note is expected, since NotUtf8Line belongs to Auto. I leave TEncoding::Utf8 out: whether the reader or its caller refuses a bad text there still has to be checked before a test pins it down.

For the separator I choose headers that detection would split differently. In "sep=;\na,b;c\nx;y\n" the header holds one comma and one semicolon, and a tie goes to the comma, so "a,b|c" can only come from the "sep=" line. That line counts as line 1, so the data row is on line 3, and the dump ends with the separator note. For the caller's own choice, "a,b;c,d" has more commas than semicolons, so only options.Separator gives the columns "a,b" and "c,d". I do not combine the two, because the declarations do not say which one wins.

The missing marker gets one table read twice. Without options, NA is an ordinary text and the row reads "2: NA|x". With NA as a marker it reads "2: ?|x", while NAN on the next line stays a text. That last cell guards against a comparison that only looks at the beginning.

The existing 20000-row test ends in a clean finish only. Its rows stand on lines 2 to 20001, so adding "z\n" must give all of them and then "error 20002: 1 field, but the header has 2 columns". This covers a refusal that comes long after the first chunk, where a reader could lose the rows still waiting or count the line from the start of a chunk.

Plain rows also never leave a quoted field open at a chunk's end. The second large table gives every row a field with a CR LF and doubled quotes inside, so each record takes two lines and record i starts on line 2 * i + 2. The text must come back with a plain LF and single quotes. I do not aim at an exact chunk boundary, because that would tie the test to a size the reader keeps to itself; the changing row positions probably put several kinds of cut inside a quoted field. The file's opening comment has to mention the notes and the two large tests.

@@ -1,7 +1,7 @@
 /*
  * Pulls small CSV and ARFF tables through a reader, header first and then row by row, and flattens
- * columns, cells, line numbers and the final problem into one string, so that a single comparison
- * covers them all. The last test does the same with 20000 rows.
+ * columns, cells, line numbers, the reading's notes and the final problem into one string, so that
+ * a single comparison covers them all. The last two tests do the same with 20000 rows.
  */
 #include "TableImport.h"
 #include "table_dump.h"
@@ -36,6 +36,13 @@
         }
         text += "\n";
     }
+    // Only what the reading did notice, so that a table without notes shows none.
+    if (reader.Notes().SeparatorLine) {
+        text += "note: a sep= line\n";
+    }
+    if (reader.Notes().NotUtf8Line != 0) {
+        text += "note: not UTF-8 from line " + std::to_string(reader.Notes().NotUtf8Line) + "\n";
+    }
     // NextRow returns false at the end and at a refusal alike; only a filled Reason tells them
     // apart.
     if (!problem.Reason.empty()) {
@@ -47,10 +54,38 @@
 TEST(TableReader, HandsOutTheRowsAsTheImportReadsThem) {
     EXPECT_EQ(PullAll("t.csv", "\xEF\xBB\xBF"
                                "a;b\r\n\"x;1\";\r\n\r\n\xFC;y\r\n"),
-              "header: a|b\n2: x;1|?\n4: \xC3\xBC|y\n");
+              "header: a|b\n2: x;1|?\n4: \xC3\xBC|y\nnote: not UTF-8 from line 4\n");
     EXPECT_EQ(PullAll("t.arff", "@relation r\n@attribute a {x,y}\n@attribute b numeric\n@data\n"
                                 "x,1\n?,2.5\n"),
               "header: a|b\n5: x|1\n6: ?|2.5\n");
+}
+
+// The same two bytes before and after the first text that is not UTF-8: one character, then two.
+TEST(TableReader, ReadsAsWindows1252FromTheFirstTextThatIsNotUtf8) {
+    EXPECT_EQ(PullAll("t.csv", "a,b\n\xC3\xBC,1\n\xFC,2\n\xC3\xBC,3\n"),
+              "header: a|b\n2: \xC3\xBC|1\n3: \xC3\xBC|2\n4: \xC3\x83\xC2\xBC|3\n"
+              "note: not UTF-8 from line 3\n");
+    TReadOptions options;
+    options.Encoding = TEncoding::Windows1252;
+    EXPECT_EQ(PullAll("t.csv", "a,b\n\xC3\xBC,1\n", options),
+              "header: a|b\n2: \xC3\x83\xC2\xBC|1\n");
+}
+
+// Headers that would be cut at their commas if nothing else named the separator.
+TEST(TableReader, TakesTheSeparatorFromTheSepLineOrTheOptions) {
+    EXPECT_EQ(PullAll("t.csv", "sep=;\na,b;c\nx;y\n"),
+              "header: a,b|c\n3: x|y\nnote: a sep= line\n");
+    TReadOptions options;
+    options.Separator = ';';
+    EXPECT_EQ(PullAll("t.csv", "a,b;c,d\nx;y\n", options), "header: a,b|c,d\n2: x|y\n");
+}
+
+TEST(TableReader, TakesAMarkerAsAMissingCell) {
+    const std::string table = "a,b\nNA,x\nNAN,y\n";
+    EXPECT_EQ(PullAll("t.csv", table), "header: a|b\n2: NA|x\n3: NAN|y\n");
+    TReadOptions options;
+    options.MissingMarkers = {"NA"};
+    EXPECT_EQ(PullAll("t.csv", table, options), "header: a|b\n2: ?|x\n3: NAN|y\n");
 }
 
 TEST(TableReader, GivesTheRowsBeforeARefusalFirst) {
@@ -69,6 +104,19 @@
             std::to_string(i + 2) + ": " + std::to_string(i) + "|" + std::to_string(i * i) + "\n";
     }
     EXPECT_EQ(PullAll("t.csv", table), expected);
+    EXPECT_EQ(PullAll("t.csv", table + "z\n"),
+              expected + "error 20002: 1 field, but the header has 2 columns\n");
+}
+
+// Every record runs over two lines, so that chunks end inside quoted fields too.
+TEST(TableReader, ReadsQuotedFieldsPastItsChunks) {
+    std::string table = "n,text\r\n";
+    std::string expected = "header: n|text\n";
+    for (int i = 0; i < 20000; ++i) {
+        table += std::to_string(i) + ",\"one\r\n\"\"two\"\"\"\r\n";
+        expected += std::to_string(2 * i + 2) + ": " + std::to_string(i) + "|one\n\"two\"\n";
+    }
+    EXPECT_EQ(PullAll("t.csv", table), expected);
 }
 
 } // namespace
